SdlAudio opens one audio output when it is constructed and never looks at it again. If that output disappears, for instance a USB headset that is unplugged, the game can stay silent until it is restarted. The next sound, music or volume change should bring sound back on an output that still works, with the current music and volumes kept. If no output is left, a later such call should look again. If the default output cannot be opened, at startup or later, other outputs should be tried. If none opens, log a warning and stay silent.

The constructor is the single place where an output is chosen. It initialises the audio subsystem, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the result in mDevice and unpauses it. PlayMusic and PlaySound then test only whether mDevice is zero. The two volume setters look at it only through Locked, to take the device lock, and go on to the mixer either way.

That test answers the wrong question once an output has gone. SDL does not reset an application's device id when the hardware disappears. The id stays non-zero, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Take a device id of 2 whose headset is unplugged. Under the present lines PlaySound sees a non-zero mDevice, fetches the clip and gives it to a mixer whose output reaches nobody. Every later call does the same. Some SDL drivers move a default output to new hardware by themselves, but this code cannot count on that.

The constructor has a related weakness. If the default output does not open, it logs "No audio device, playing silently" and gives up, even if a second output would open. This matters more after a loss, because the system default may still name the device that has just gone. Recovery that only retried the default could therefore fail at the very moment it is needed, so both cases should share one way of opening an output.

I can only work inside this source file, so the class gets no new members. Three helpers in an anonymous namespace are enough. OutputSpec builds the format, OpenOutput tries the default and then each listed output by name, and KeepOutput checks the current device and replaces it if it is stopped. Fill is a private static member, but the member functions may pass its address to OutputSpec, so the helpers need no access to the class.

The sample rate is the detail most likely to go wrong. The constructor allows a frequency change and stores given.freq in mRate, and both cached sounds and open music streams are converted to that rate. Suppose the first output gives 48000 and its replacement runs at 44100. If the replacement were allowed to change the frequency, a one-second cached clip of 48000 frames would last about 1.09 seconds and sound lower. Emptying the cache would fix the sounds, but the music stream would have to be reopened as well, and it would lose its position.

So KeepOutput asks for mRate and allows only the buffer size to change. In the same example the replacement is opened at 48000, and SDL resamples to 44100 internally. That costs the second resampling which the constructor avoids, but only after a loss. In return mRate never changes after construction, the cached clips stay valid, and the music goes on from wherever its stream stands in the mixer. The volumes are kept too, because the mixer itself is not touched.

The lost device has to be closed before its replacement is opened. Some SDL drivers accept only one open output at a time and would refuse the second. The order also protects the mixer, which takes no lock of its own and relies on a single device's callback. SDL_CloseAudioDevice ends the old callback before the new device exists, and the new one starts paused, so two callbacks never run on the same mixer.

Closing first means that a failed replacement leaves no device at all. In that case mDevice becomes zero, a warning is logged, and the object behaves as it does when nothing opens at startup. I prefer this to trying again on every later call. Opening a device can be slow, and a game that plays many sounds would pay for it on each one while filling the log with the same message.

Having no output listed is a different situation, and probably the usual one on a machine whose only output is a headset. There KeepOutput leaves the lost device open and returns false, so the next call asks again. The only cost is the count from SDL_GetNumAudioDevices. That function can also return -1 when the driver cannot list its outputs, so I compare with exactly 0 and still try the default in the -1 case.

Sounds and music should differ while nothing can be heard. A sound belongs to its moment, so PlaySound returns when KeepOutput is false. Otherwise sounds could pile up in the mixer and all start together when an output returns. Music should be there when the output comes back, so PlayMusic ignores the result and goes on as long as mDevice is non-zero. The stream then waits in the mixer.

The volume setters are worth covering because a player who hears nothing is likely to reach for the volume. There the check comes after the mixer has taken the new value, so a replacement never starts at the old volume. StopMusic needs no check, since the caller is asking for silence. PlayMusic calls KeepOutput after setting mMusic, so the requested name is recorded whatever happens to the device.

An alternative is an SDL event watch for SDL_AUDIODEVICEREMOVED. It would react even when the game makes no audio call, but SDL may run a watch on another thread, and reopening there would race with the calling thread's use of mDevice. Checking inside the audio calls keeps mDevice on one thread. For a device that works, the check is one status query per call. The consequence is that music alone returns with the next audio call and not at once.

Error texts need some care. OpenOutput keeps the message from the default output, because errors from later candidates would hide the more useful cause. When the subsystem itself fails to initialise, the constructor still takes SDL_GetError directly, so the startup warning keeps its wording. When a named output is used instead of the default, an Info record says which one, and a successful replacement logs one Info record as well.

A test should pin down that a working device is left alone: with SDL's dummy driver, sounds must still give a non-zero OutputPeak after several volume changes. Another should check that a driver which cannot start still leaves DeviceOpen false, with the volumes and CurrentMusic kept. The dummy driver probably offers no way to lose a device, so the replacement itself has to be checked by unplugging real hardware, ideally with two outputs of different rates. There the music should keep its pitch and position, and a cached sound should keep its length.

@@ -3,7 +3,8 @@
  * are found, opened and converted on the calling thread, and only the finished stream or sound is
  * handed to the mixer under the device lock. Sounds are decoded once and cached by name, while
  * music is opened anew each time and decoded inside the callback. With no device, volumes and the
- * current music's name are still kept, but no files are opened.
+ * current music's name are still kept, but no files are opened. A device lost while the game runs
+ * is replaced at the next sound, music or volume change; the mixer and all it holds carry over.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
@@ -21,23 +22,78 @@
 
 namespace platform {
 
+namespace {
+
+// The mixer's format at `rate`, drained through `fill`.
+SDL_AudioSpec OutputSpec(int rate, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = AudioMixer::CHANNELS;
+    spec.samples = 1024;
+    spec.callback = fill;
+    spec.userdata = self;
+    return spec;
+}
+
+// Opens the default output or, failing that, the first listed one that opens; it starts paused.
+// 0 when none opens, with `error` telling why the default one did not.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, int changes, SDL_AudioSpec& given, std::string& error) {
+    if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, changes)) return device;
+    error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &given, changes)) {
+            Log::Write(LogLevel::Info, fmt::format("Default audio device failed, using {}", name));
+            return device;
+        }
+    }
+    return 0;
+}
+
+// Whether `device` can be heard. A lost one, such as an unplugged headset, is first replaced by
+// another output opened for `wanted`; `device` becomes 0 when none of those present opens.
+bool KeepOutput(SDL_AudioDeviceID& device, const SDL_AudioSpec& wanted) {
+    if (!device) return false;
+    // SDL reports an open device as stopped only once it is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    // With no output left, the lost device stays open so that the next call looks again.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
+    // Closed before the other is opened: some drivers allow one device at a time, and two
+    // callbacks must never share the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec given{};
+    std::string error;
+    // The rate may not change here, because clips and music are already converted to it.
+    device = OpenOutput(wanted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, given, error);
+    if (!device) {
+        Log::Write(LogLevel::Warning, fmt::format("Audio device lost, playing silently: {}", error));
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    Log::Write(LogLevel::Info, "Audio device lost, another one opened");
+    return true;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     mSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioSpec wanted{}, given{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioMixer::CHANNELS;
-    wanted.samples = 1024;
-    wanted.callback = Fill;
-    wanted.userdata = this;
+    SDL_AudioSpec given{};
+    std::string error;
     // The device's own rate spares SDL a second resampling: clips are converted to it once.
     if (mSubsystem)
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        mDevice = OpenOutput(OutputSpec(44100, Fill, this),
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, given, error);
+    else
+        error = SDL_GetError();
     if (!mDevice) {
-        Log::Write(LogLevel::Warning, fmt::format("No audio device, playing silently: {}", SDL_GetError()));
+        Log::Write(LogLevel::Warning, fmt::format("No audio device, playing silently: {}", error));
         return;
     }
+    // Fixed from here on: a device that replaces this one is opened at the same rate.
     mRate = given.freq;
     // SDL opens devices paused; the callback runs from here on, after mRate is set.
     SDL_PauseAudioDevice(mDevice, 0);
@@ -59,7 +115,8 @@
 
 template <class Change>
 void SdlAudio::Locked(Change&& change) {
-    // Without a device there is no callback to keep out, so the change runs unlocked. Keep slow
+    // Without a device there is no callback to keep out, so the change runs unlocked. A lost
+    // device is still locked, since it stays open until KeepOutput replaces it. Keep slow
     // work out of it, because the callback waits meanwhile.
     if (mDevice) SDL_LockAudioDevice(mDevice);
     change();
@@ -90,6 +147,8 @@
     // Set before anything can fail, so CurrentMusic names the requested clip even when it cannot
     // be heard.
     mMusic = clip;
+    // While no output is left the music still goes to the mixer, to be heard once one is back.
+    KeepOutput(mDevice, OutputSpec(mRate, Fill, this));
     if (!mDevice) return;
     std::string path = ClipFile(clip);
     if (path.empty()) return;
@@ -106,6 +165,7 @@
 }
 
 void SdlAudio::StopMusic() {
+    // A lost device is not replaced here, because silence needs none.
     mMusic.clear();
     // Declared outside the lambda so that the old stream is destroyed after the lock is released.
     std::unique_ptr<MusicStream> stopped;
@@ -113,6 +173,7 @@
 }
 
 std::shared_ptr<const SoundClip> SdlAudio::Clip(const std::string& clip) {
+    // Cached samples outlive a lost device, because its replacement also plays at mRate.
     if (auto it = mClips.find(clip); it != mClips.end()) return it->second;
     std::shared_ptr<const SoundClip> sound;
     if (std::string path = ClipFile(clip); !path.empty()) {
@@ -126,7 +187,8 @@
 }
 
 void SdlAudio::PlaySound(const std::string& clip) {
-    if (!mDevice) return;
+    // A sound nobody can hear is dropped, so that sounds do not pile up until an output is back.
+    if (!KeepOutput(mDevice, OutputSpec(mRate, Fill, this))) return;
     // The voice shares ownership of the clip with the cache, so playing copies no samples.
     if (auto sound = Clip(clip)) Locked([&] { mMixer.Play(std::move(sound)); });
 }
@@ -135,11 +197,15 @@
     // The clamped value is kept here as well, so the getter needs no lock.
     mMusicVolume = HeadlessAudio::ClampVolume(volume);
     Locked([&] { mMixer.SetMusicVolume(mMusicVolume); });
+    // A player who hears nothing tries the volume. Checked last, so that a replacement starts at
+    // the new volume.
+    KeepOutput(mDevice, OutputSpec(mRate, Fill, this));
 }
 
 void SdlAudio::SetSoundVolume(float volume) {
     mSoundVolume = HeadlessAudio::ClampVolume(volume);
     Locked([&] { mMixer.SetSoundVolume(mSoundVolume); });
+    KeepOutput(mDevice, OutputSpec(mRate, Fill, this));
 }
 
 }  // namespace platform
